Setting up a filled record is repeated across the encypherage tests. The fixture does it for the worked date 15.05.1990. The tests for padded time units, the age of a wide year, ten signs a line, widened columns and a one-digit date each repeat the same steps for their own dates. The repeats also disagree on failure: a refused setup ends those tests, but a test of the worked date goes on with a half-made record. I want the setup kept in one place, with a refused setup always ending the test there, and with today's checks and expected values unchanged.

The same preparation occurs six times in this fixture and its tests. A DATE_ENCYPHRAGE is made, set_encyphrage_units gives it six unit texts, and fill_date_encyphrage fills it for a view and some sections. The worked() function does this for 15.05.1990, and five tests write it out again because worked() fixes both the date and view 6.

The copies have drifted apart. worked() wraps both calls in EXPECT_TRUE, so if a call is refused it still returns the record, and the calling test goes on to compare fields that were never filled. The five tests use ASSERT_TRUE and stop at the refusal. Some copies keep the record on the stack and pass &e, while the age test and worked() use std::make_unique and e.get(). None of this tells a reader anything about encypherage.

What really varies is small: the six unit texts, the view, the sections, and whether the record has a name. So I add a fixture function, filled(), that takes exactly those, and worked() becomes a single call to it with 15.05.1990 and view 6. The signature of worked() stays as it is, including its default name, so the tests that use it need no change.

The name needs care. worked() and the age test set p_name and call shortenize_p_name before filling, but the other four tests do neither. The header says that a name of fewer than two bytes becomes a placeholder, so calling shortenize_p_name for every record would give those four a short name that they do not have today. I therefore make the name a const char* that defaults to nullptr, and skip both steps when it is null. An empty string still counts as a given name and still goes through shortenize_p_name, as it does in worked() now.

The unit texts go into a small aggregate, date_units, with one const char* per unit in the order of the setter's parameters. Six loose string parameters followed by a view, sections and a name would make long calls in which the date runs into the options. With the aggregate, the braces mark where the date ends. The years in the age test are already const char*, so they fit without conversion.

Failure is the main design question. gtest's ASSERT macros return from a void function, so they cannot be used inside a function that returns a std::unique_ptr. Using EXPECT_TRUE there would weaken the five tests, which stop today when the setup is refused. Returning a null pointer would force every caller to check it, including the callers of worked(), and a forgotten check would crash the test program.

I choose to throw std::runtime_error from filled() when either call returns false. By default gtest catches an exception that leaves a test body, reports it as a failure and ends that test, which is what the five ASSERT_TRUE pairs achieve now. The support code already throws std::runtime_error when it cannot make its temporary folder, so this is a familiar way to fail a setup here. The tests built on worked() become stricter in that one case: they end at the refusal instead of continuing. I include <stdexcept> directly for the exception type.

One detail comes with throwing. In the age test, SCOPED_TRACE(c.year) names the case, but the trace object is probably destroyed while the exception unwinds, before gtest reports it. The messages therefore carry the year text themselves. A refusal of the second case would read "units refused, year 2147483648" or "record not filled, year 2147483648", so the failing case can still be told from the others.

Take the padded date as an example. Today the test passes "5", "3", "14", "1", "2", "2000" to the setter, fills for view 1 with no sections, and expects the digits "05031401022000", 14 rows and a total of 105 triangle digits. With filled({"5", "3", "14", "1", "2", "2000"}, 1, ""), the setter and the filler get the same arguments in the same order, and no name is set. The digits, the 14 rows and the total of 105 are still expected, now read through e-> instead of e.

The age case with the year "2147483648" works the same way. The present lines set the name "Nines", shorten it, set 59, 59, 23, 15, 05 and that year, and fill view 6 with section "0". The new call passes the same values and does the steps in the same order, so age_computable is still expected to be false. worked("A") likewise still ends in a fill of 15.05.1990 for view 6 with the section text "A".

Moving four records from the stack to the heap changes only how they are reached. sheet() takes a const DATE_ENCYPHRAGE*, so those tests pass e.get() where they passed &e. Each pointer is local to its test or to one pass of the loop, so the record lives as long as it did. The comments about 66 zeros, 14 digits and the time units explain the expectations, so I keep them beside the calls they describe.

No new test case is needed, because the existing expectations already pin the behaviour. The digits "05031401022000" would show a unit passed in the wrong position, and the row counts, the total of 66 zeros, the 16 ones and the outer path of 0 are each still checked. filled() is only for records that must be valid. A test of a refused date still has to call set_encyphrage_units or fill_date_encyphrage itself and check the false result, since in that case the refusal is the subject and not a broken setup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "core/terminal.h"
@@ -50,19 +51,34 @@
         fix_clock(std::nullopt);
         glb_reset();
     }
+    // The six unit texts of a date, in the order its digit sequence joins them; "" is a missing
+    // unit.
+    struct date_units {
+        const char *second, *minute, *hour, *day, *month, *year;
+    };
+    // The record of the date, filled for the view and the sections; without a name (nullptr) the
+    // name fields are left alone. A refused date or fill throws, which fails the test and ends it.
+    std::unique_ptr<DATE_ENCYPHRAGE> filled(const date_units& u, int view, std::string_view sections,
+                                            const char* name = nullptr) {
+        auto e = std::make_unique<DATE_ENCYPHRAGE>();
+        if (name) {
+            e->p_name = name;
+            // The short name is made before filling, since the sheets print short_name.
+            shortenize_p_name(e.get(), &mesk_c0);
+        }
+        if (!set_encyphrage_units(e.get(), u.second, u.minute, u.hour, u.day, u.month, u.year))
+            throw std::runtime_error(std::string("units refused, year ") + u.year);
+        // The view and the sections decide which derived strings the filler builds; a test reads
+        // only the fields its sections ask for.
+        if (!fill_date_encyphrage(e.get(), view, sections, &mesk_c0))
+            throw std::runtime_error(std::string("record not filled, year ") + u.year);
+        return e;
+    }
     // The record of the worked date, filled for view 6 and the sections.
     std::unique_ptr<DATE_ENCYPHRAGE> worked(std::string_view sections, const char* name = "Анна Мария") {
         // Empty strings for the three time units give a date with no time group, so the digit
         // sequence is just 15051990.
-        auto e = std::make_unique<DATE_ENCYPHRAGE>();
-        e->p_name = name;
-        // The short name is made before filling, since the sheets print short_name.
-        shortenize_p_name(e.get(), &mesk_c0);
-        EXPECT_TRUE(set_encyphrage_units(e.get(), "", "", "", "15", "05", "1990"));
-        // View 6 with the given sections decides which derived strings the filler builds; a test
-        // reads only the fields its sections ask for.
-        EXPECT_TRUE(fill_date_encyphrage(e.get(), 6, sections, &mesk_c0));
-        return e;
+        return filled({"", "", "", "15", "05", "1990"}, 6, sections, name);
     }
     // The plain sheet of the view and sections.
     std::string sheet(const DATE_ENCYPHRAGE* e, int view, std::string_view sections) {
@@ -177,20 +193,18 @@
 }
 
 TEST_F(Encypherage, TimeUnitsArePaddedAndJoined) {
-    DATE_ENCYPHRAGE e;
     // Short units are padded to two digits, so the six units give 14 digits.
-    ASSERT_TRUE(set_encyphrage_units(&e, "5", "3", "14", "1", "2", "2000"));
-    ASSERT_TRUE(fill_date_encyphrage(&e, 1, "", &mesk_c0));
-    EXPECT_EQ(e.digits.str(), "05031401022000");
-    EXPECT_EQ(e.i_hour, 14);
-    EXPECT_EQ(e.i_year, 2000);
-    EXPECT_EQ(e.rows_count, 14);
+    auto e = filled({"5", "3", "14", "1", "2", "2000"}, 1, "");
+    EXPECT_EQ(e->digits.str(), "05031401022000");
+    EXPECT_EQ(e->i_hour, 14);
+    EXPECT_EQ(e->i_year, 2000);
+    EXPECT_EQ(e->rows_count, 14);
     int sum = 0;
-    for (int32_t n : e.totals) sum += n;
+    for (int32_t n : e->totals) sum += n;
     // A sequence of 14 digits makes 14 + 13 + ... + 1 = 105 triangle digits, all counted in
     // totals.
     EXPECT_EQ(sum, 14 * 15 / 2);
-    const std::string t = sheet(&e, 1, "");
+    const std::string t = sheet(e.get(), 1, "");
     // rfind with position 0 only matches at the start, so this checks that the sheet begins with
     // the bracketed time and date group.
     EXPECT_EQ(t.rfind("\n\n[05:03:14] [01.02.2000]    ", 0), 0u) << t;
@@ -212,13 +226,11 @@
 }
 
 TEST_F(Encypherage, TenSignsOfADigitALine) {
-    DATE_ENCYPHRAGE e;
     // 11 zeros: a triangle of 66 zeros, seven lines of ten
-    ASSERT_TRUE(set_encyphrage_units(&e, "", "", "", "", "", "00000000000"));
+    auto e = filled({"", "", "", "", "", "00000000000"}, 2, "");
     // Eleven zeros give 11 + 10 + ... + 1 = 66 zero digits.
-    ASSERT_TRUE(fill_date_encyphrage(&e, 2, "", &mesk_c0));
-    EXPECT_EQ(e.totals[0], 66);
-    const std::string t = sheet(&e, 2, "");
+    EXPECT_EQ(e->totals[0], 66);
+    const std::string t = sheet(e.get(), 2, "");
     // View 2 wraps a digit's string at ten signs: 66 zeros make six full lines and a last one of
     // six.
     EXPECT_EQ(count_of(t, "|0000000000 "), 6u);
@@ -269,12 +281,8 @@
     };
     for (const year_case& c : cases) {
         SCOPED_TRACE(c.year);
-        auto e = std::make_unique<DATE_ENCYPHRAGE>();
-        e->p_name = "Nines";
-        shortenize_p_name(e.get(), &mesk_c0);
         // With time units present the age still depends only on the date and the fixed clock.
-        ASSERT_TRUE(set_encyphrage_units(e.get(), "59", "59", "23", "15", "05", c.year));
-        ASSERT_TRUE(fill_date_encyphrage(e.get(), 6, "0", &mesk_c0));
+        auto e = filled({"59", "59", "23", "15", "05", c.year}, 6, "0", "Nines");
         EXPECT_EQ(e->age_computable, c.computable);
         const std::string t = sheet(e.get(), 6, "0");
         EXPECT_NE(t.find(c.age_line), std::string::npos) << t;
@@ -369,12 +377,10 @@
 // Adding time units 05:30:14 lengthens the sequence, so one digit string is wider than in the
 // worked date.
 TEST_F(Encypherage, LongStringsWidenTheirColumns) {
-    DATE_ENCYPHRAGE e;
     // 05:30:14/15.05.1990: 1 stands 16 times, 9 14 times
-    ASSERT_TRUE(set_encyphrage_units(&e, "5", "30", "14", "15", "05", "1990"));
-    ASSERT_TRUE(fill_date_encyphrage(&e, 6, "1C", &mesk_c0));
-    ASSERT_EQ(e.totals[1], 16);
-    const std::string t = sheet(&e, 6, "1C");
+    auto e = filled({"5", "30", "14", "15", "05", "1990"}, 6, "1C");
+    ASSERT_EQ(e->totals[1], 16);
+    const std::string t = sheet(e.get(), 6, "1C");
     // the ability column is as wide as the longest ability string (16 x "+ ")
     std::string pluses;
     for (int i = 0; i < 16; ++i) pluses += "+ ";
@@ -510,14 +516,12 @@
 }
 
 TEST_F(Encypherage, OneDigitDate) {
-    DATE_ENCYPHRAGE e;
-    ASSERT_TRUE(set_encyphrage_units(&e, "", "", "", "", "", "7"));
-    ASSERT_TRUE(fill_date_encyphrage(&e, 6, "A", &mesk_c0));
-    EXPECT_EQ(e.rows_count, 1);
-    EXPECT_EQ(e.top_digit, 7);
-    EXPECT_EQ(e.outer_path, 0);  // no row below the top
+    auto e = filled({"", "", "", "", "", "7"}, 6, "A");
+    EXPECT_EQ(e->rows_count, 1);
+    EXPECT_EQ(e->top_digit, 7);
+    EXPECT_EQ(e->outer_path, 0);  // no row below the top
     // Section 8 of a one-row triangle shows that row with the label of the first state.
-    const std::string t = sheet(&e, 6, "8");
+    const std::string t = sheet(e.get(), 6, "8");
     EXPECT_NE(t.find("  7 —> (7) '7'  состояние автоматизма\n\n"), std::string::npos) << t;
 }
 
